The text recording of serial traffic should have a test for two recorders on COM1 and COM2 whose replies arrive interleaved. The slots declared today name one case for gathering serial input and one for the real port, but none for keeping the two ports apart. The test should also pin that bytes still waiting when the recording ends are written as incomplete, since a mix-up or loss would falsify the recording.

TrafficLines keeps serial input that is not yet a whole frame in serialPending, an array with one entry per port, and its Finish is meant to return whatever is still held back when the recording ends. The slot list has serialInputIsGatheredIntoFrames and serialLineThroughThePort for the serial side. Neither name promises anything about two ports at once, and the gathering case probably stays on one port. A regression that shared one buffer between the ports, or a Finish that returned nothing, could therefore probably go unnoticed.

I add a separate slot, serialPortsAreHeldApart, next to the gathering case instead of lengthening that case. A separate function gives a failure a name that says what broke, and it starts from a fresh TrafficLines with nothing held. I feed events straight into TrafficLines and do not open two SerialLink objects on pseudo-terminals. With real ports the operating system decides how the bytes are split into reads, whereas here the interleaving has to be exact. A small lambda fills in the WireEvent and takes the port as a parameter, because the port is what varies.

The sequence starts with a Play on COM1, so that the later ACK follows a command. COM1 then receives 10 01, which is an ACK without its checksum, and COM2 receives 7A 20, the head of a status reply that announces ten data bytes. Neither is a whole frame, so the text must still hold just the Play line. When 11 arrives on COM1 at 1'400'000, the recording must gain "0.400000 < COM1 10 01 11  # ACK". Today no declared slot is named for this sequence. With the new test, a shared buffer fails at once: 0x10 announces no data bytes, so the first byte from COM2 would complete a bogus frame 10 01 7A, and the line count would no longer be 1.

The end of the recording needs more care. COM2 still holds 7A 20 when Finish is called, and I expect "< COM2 7A 20  # incomplete frame". Finish takes no time argument, and its declaration does not say which time it stamps on such a line. I therefore pass its output through Frames, which drops the time, and compare the rest. Pinning a particular time there would turn an unstated detail into a requirement. The lines from Record do carry their event's time, so those are compared in full. The comparison after Finish is against a list with exactly one entry, so it also shows that COM1 has nothing left over once its ACK is complete.

Nothing else has to change. The test uses WireFrame, Frames and the WireEvent fields as they are declared, and it needs no new include. It does not touch the simulated recorder or write a file, so it adds no waiting time to the run. I leave out whether a command sent on one port disturbs input held for the other, because that is a different question from interleaved replies.

@@ -131,6 +131,7 @@
     void everyFrameWithItsWords();
     void whatTheLinkThrowsAwayIsMarked();
     void serialInputIsGatheredIntoFrames();
+    void serialPortsAreHeldApart();
     void serialLineThroughThePort();
     void partsRotateAndCountOn();
     void pcapngHoldsTheDatagrams();
@@ -293,6 +294,39 @@
              }));
 }
 
+// Replies that arrive interleaved on both ports are gathered port by port,
+// and what is still held when the recording ends is written as it is.
+void TrafficRecordingTest::serialPortsAreHeldApart()
+{
+    TrafficLines lines(1'000'000, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
+    const auto record = [&lines](WireDirection direction, quint16 portId, const QByteArray &bytes,
+                                 quint64 us) {
+        WireEvent e;
+        e.direction = direction;
+        e.portId = portId;
+        e.timeUs = us;
+        e.bytes = reinterpret_cast<const quint8 *>(bytes.constData());
+        e.size = int(bytes.size());
+        return lines.Record(e);
+    };
+    QByteArray text = record(WireDirection::Out, 0, WireFrame({0x20, 0x01}), 1'100'000);
+    // An ACK without its checksum on COM1 and the head of a status reply on COM2: neither is a
+    // whole frame. In one common buffer they would make the frame 10 01 7A.
+    text += record(WireDirection::In, 0, QByteArray("\x10\x01", 2), 1'200'000);
+    text += record(WireDirection::In, 1, QByteArray("\x7A\x20", 2), 1'300'000);
+    QCOMPARE(text.count('\n'), 1);
+    text += record(WireDirection::In, 0, QByteArray("\x11", 1), 1'400'000);
+    QCOMPARE(QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+             QStringList({
+                 QStringLiteral("0.100000 > COM1 20 01 21  # Play"),
+                 QStringLiteral("0.400000 < COM1 10 01 11  # ACK"),
+             }));
+    // Only COM2 still holds input. Finish is given no time, so the line is compared without it.
+    const QString rest = QString::fromUtf8(lines.Finish());
+    QCOMPARE(Frames(rest.split(QLatin1Char('\n'), Qt::SkipEmptyParts)),
+             QStringList({QStringLiteral("< COM2 7A 20  # incomplete frame")}));
+}
+
 // The real serial link over the simulated recorder's pseudo-terminal.
 void TrafficRecordingTest::serialLineThroughThePort()
 {
